When NAME[col,row]=value ends the run, some reports leave the page author guessing. "Cannot Use a Table As An Index" does not say whether the column or the row index was a table, and neither it nor "Cannot Put a Table into" tells the table's shape. The "is Too Big" reports never state the largest index allowed. These reports should give those details in the note that follows the message, so the faulty expression can be found quickly. The message texts themselves must stay as they are.

PutItemDirectIndices ends the run on the first failed check, so its report is all a page author gets to work from. The table check joins both indices with an or and calls Fatal with only the message, so the code knows which argument is at fault but drops that fact. The check on newvalue likewise says that a table came in and nothing about its size. The size is a useful clue, because a value that unexpectedly has two rows usually points to the expression that produced it.

The Too Big reports have a similar gap. There are two of them: one for a text that DataReadNumber answers with kParseTooBig, and one for a readable number above index.limit. The first passes no note at all, and the second only repeats the index as it was written. Neither mentions kMaxCols or kMaxRows, although the entry in indices holds the limit. When both indices come from variables, the author cannot tell from the report which dimension overflowed.

Fatal already takes a note next to the message, and as_written uses it for exactly this kind of detail, so I put the new facts there. Rewording the messages would be more direct, but tests compare against message texts, and people may search for them. A small helper, ShapeNote, describes a table with its role, its columns and its rows, and serves both the index check and the value check. For the limits, each Index entry gets a unit, "columns" or "rows", and a limit_note lambda combines it with the limit. The existing field strings, "whichcolumn" and "whichrow", belong to the Invalid message and would read badly after a number, so I leave them to that message.

Take a column index that is a table of 3 columns and 1 row, for a variable called NAME. Today the report is "Cannot Use a Table As An Index to NAME" with an empty note from this function. With the change, the message is the same and the note reads "the column index is a table of 3 columns and 1 row". Now take a column index of 1001, where kMaxCols is 1000. The message remains "Index 1001.000000 to Variable Name NAME is Too Big", while the note grows from "the index is 1001" to "the index is 1001, the limit is 1000 columns". An index text of 20000000000000 is past the 1e13 number limit, so it takes the kParseTooBig report and gets "the limit is 1000 columns" alone, since that message already quotes the text as written.

The order of the checks has to hold. If both indices are tables, the column is the one described, which matches the column-first order of the indices array. A table index is still reported before a table value. ShapeNote also has to use the singular for a count of one, because a table with a single column or a single row is common. The note for an index that is not a positive integer stays as it is, because an upper limit would not explain that failure.

A test should pin the note for a table in each index position, for both at once, and for a table as the new value. It should also cover one index just above each limit and one text beyond 1e13, checking that the unit matches the dimension and that the message before the note is unchanged. Any existing check that matches the whole note of a Too Big report, up to its closing parenthesis, would need a look, though matching on the message is more likely.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void Fatal(const std::string& message, std::string_view note = {}) { exit_message(message, note); }
 
+// The note on a table given where one cell is wanted: which value it is, and its shape.
+std::string ShapeNote(const char* which, const Data* table) {
+  return Fmt("the %s is a table of %d %s and %d %s", which, table->cols, table->cols == 1 ? "column" : "columns",
+             table->rows, table->rows == 1 ? "row" : "rows");
+}
+
 }  // namespace
 
 void PutItemDirectIndices(std::string_view name, const Data* whichcolumn, const Data* whichrow, const Data* newvalue,
@@ -27,24 +33,32 @@
   }
   // Names and index texts can come from a request: they are escaped for the Problem Report.
   std::string var = MessageText(name);
-  if (DataIsTable(whichcolumn) || DataIsTable(whichrow)) Fatal("Cannot Use a Table As An Index to " + var);
-  if (DataIsTable(newvalue)) Fatal("Cannot Put a Table into " + var);
+  bool column_is_table = DataIsTable(whichcolumn);
+  if (column_is_table || DataIsTable(whichrow))
+    Fatal("Cannot Use a Table As An Index to " + var,
+          column_is_table ? ShapeNote("column index", whichcolumn) : ShapeNote("row index", whichrow));
+  if (DataIsTable(newvalue)) Fatal("Cannot Put a Table into " + var, ShapeNote("new value", newvalue));
   struct Index {
     const Data* arg;
     const char* field;
+    const char* unit;  // what the limit counts
     int limit;
     double value;
     int code;
   };
-  Index indices[] = {{whichcolumn, "whichcolumn", kMaxCols, 0, 0}, {whichrow, "whichrow", kMaxRows, 0, 0}};
+  Index indices[] = {{whichcolumn, "whichcolumn", "columns", kMaxCols, 0, 0},
+                     {whichrow, "whichrow", "rows", kMaxRows, 0, 0}};
   for (Index& index : indices) index.code = DataReadNumber(index.arg, &index.value);
   for (const Index& index : indices)
     if (index.code < 0)
       Fatal(Fmt("Index %s to Variable Name %s is Invalid - PutItemDirect %s->holds.text[0]",
                 MessageText(index.arg->first()).c_str(), var.c_str(), index.field));
+  // Both reports of an index that is too big tell the limit, whose unit tells the index.
+  auto limit_note = [](const Index& index) { return Fmt("the limit is %d %s", index.limit, index.unit); };
   for (const Index& index : indices)
     if (index.code == kParseTooBig)
-      Fatal(Fmt("Index %s to Variable Name %s is Too Big", MessageText(index.arg->first()).c_str(), var.c_str()));
+      Fatal(Fmt("Index %s to Variable Name %s is Too Big", MessageText(index.arg->first()).c_str(), var.c_str()),
+            limit_note(index));
   // The message gives the number in its %f form; the note shows it as it was written.
   auto as_written = [](const Index& index) { return "the index is " + std::string(Excerpt(index.arg->first())); };
   for (const Index& index : indices)
@@ -52,7 +66,8 @@
       Fatal(Fmt("Index %f to Variable Name %s is not a positive integer", index.value, var.c_str()), as_written(index));
   for (const Index& index : indices)
     if (index.value > index.limit)
-      Fatal(Fmt("Index %f to Variable Name %s is Too Big", index.value, var.c_str()), as_written(index));
+      Fatal(Fmt("Index %f to Variable Name %s is Too Big", index.value, var.c_str()),
+            as_written(index) + ", " + limit_note(index));
   *col = static_cast<int32_t>(indices[0].value);
   *row = static_cast<int32_t>(indices[1].value);
 }
